The Cabrillo line of a QTC goes wrong when its time was typed with one or two digits. The number lands three columns too far left, and a call of eleven or more characters loses its end, so the entry carries a false call. Number and call should come out right however short the time is.

The offsets and widths behind this are written out by hand in each function that needs them. The QTC file's layout should be stated once, for writing and reading alike, and its lines should keep 82 characters even for a negative year. Everything else stays as it is.

The visible fault is in CabrilloQtcLine. It receives the QTC as one text, "time call number", and wants to pad the call so that the number stands in its column. To find the end of the time, it searches for a blank from index 1. The comment explains the 1: the leading blank of a right-aligned time must not be taken for the separator. That reasoning holds for exactly one leading blank, that is, for a time of three digits.

NormaliseQtc right-aligns the time in four characters, so a time of one digit has three leading blanks and a time of two digits has two. In both cases index 1 is itself a blank, the search stops there, and the rest of the time is treated as the beginning of the call.

Take a typed "5 DL1ABC 056". NormaliseQtc gives "   5 DL1ABC 056". Under the present lines first is 1 and last is 11, so the middle part is " 5 DL1ABC". It is padded to 13 characters, and the number starts at offset 16 of the QTC text. For "1234 DL1ABC 056" first is 4 and the number starts at offset 19. The same column of the entry therefore holds the number in one line and not in the next.

A long call makes it worse, because Pad also cuts. With "5 VP2E/DL1ABC 056" the middle part is " 5 VP2E/DL1ABC", which is 14 characters, and Pad shortens it to 13. The line then names VP2E/DL1AB, a different call. A call of eleven characters is well within the 13 that NormaliseQtc accepts, so nothing flags this QTC as wrong. ContestExport hands the result of NormaliseQtc straight to CabrilloQtcLine, so such a line goes into the entry as it is.

The search is unnecessary. When wrong is not set, the text was built from a time of at most four digits filled up to four characters, so the blank after it always stands at index 4. I only have to use that width instead of rediscovering it. With the cut at index 4, the first example gives "   5", the call padded to 13 and the number at offset 19, and VP2E/DL1ABC stays whole. Times of three and four digits already had first at 4, so their lines do not change.

Starting the search at the first non-blank character would also repair the result. I prefer the fixed width because the cause is that two functions hold the same fact separately. NormaliseQtc writes 4 and 13 as bare numbers, and CabrilloQtcLine repeats the 13 and guesses the 4. Named widths for the time and the call, used by both, remove the guess. The digits split off the end of a text typed without blanks are limited to 4 as well, and that limit gets its own name, since it only happens to equal the time's width.

The file line has the same weakness in a larger form. FormatQtcLine builds the line by appending pieces, so each offset is the sum of all earlier widths, and a comment lists the sums: 14, 18, 24, 40, 49 and 77. ParseQtcLine writes most of those offsets again next to their widths, and adds 55, 3 and 5 for the minimum length and the mark. Only comments connect the two functions. I would rather state each column once, with its offset and width, and have both functions work from that.

With such a table the writer no longer needs to append. It can start with kQtcLineLength blanks and place each text in its column, cut or blank-filled to the column's width. The gaps between columns stay blank by themselves. The offsets follow from the present widths: the date and time take 14 characters with their blanks, the band 4, the mode 6, the partner 16, the group 9 and the QTC 28, so the mark starts at 77 and the line ends at 82. Every line that has its proper length today comes out with the same characters.

One input does come out differently. The present code takes the year modulo 10000 and prints it with "%04d", which protects against years that are too large but not against the minus sign. A year of -1234 prints five characters and moves every later column by one, giving a line of 83. Placed in a column of four, it becomes "-123" and the line keeps 82 characters. Such a year makes no sense either way, and the reader takes neither text for digits, but now the damage stays within its own column. Month, day, hour and minute are unsigned bytes and are still reduced to two digits with a leading zero.

On the reading side I split month from day and hour from minute, because the table names them separately. The condition remains that both halves are digits, so a damaged half still leaves the whole date or time at its default. The shortest accepted length becomes the QTC column's offset plus one character plus the mark's width, which is 49 + 1 + 5 = 55, as now. The mark must still be taken from the end of the line and not from column 77, because a line with a shortened QTC is accepted today and has to remain readable. For the same reason the QTC runs up to the mark and not to the end of its column. The "1" is the third character of the five-character mark, hence still the third from the end.

A table can contain a mistake too, so I want the compiler to check it. A small constexpr function can confirm that the columns are in ascending order, do not overlap and end exactly at kQtcLineLength. If someone widens the group by more than the two blanks behind it without moving the QTC, the build stops instead of producing files whose columns run into each other. That is stronger than the comment at the top of the file, which only asks the next person to remember, and which has to be reworded because it describes offsets kept in two places.

The stations in the Cabrillo line follow fixed widths as well: 13 and a blank, then 11, then 14. Frequency and mode come before them with whatever length the caller passes, so absolute offsets are impossible, but offsets counted from the end of the time work: 0, 14 and 25. The same placing function serves here, and the shift that brings the group's slash to index 3 is untouched. The date in that line is not a column of the file and has dashes, so I leave its formatting alone.

The resize of the QTC text to 23 characters can go. The text is the last thing appended, and the loop right after it removes every trailing blank from the line, so the filling never reaches the result. A longer text was never cut by it, and that remains true: a wrong QTC is still written as it stands.

Tests should pin the Cabrillo line for times of one, two, three and four digits, with the number at the same offset in all of them, and should include a call of 11 and one of 13 characters behind a one-digit time. For the file line, a complete 82-character text compared literally guards the table better than a round trip, because a round trip would also pass if writer and reader moved together. A line of exactly 55 characters that still parses, one of 54 that does not, and a year of -1234 that gives 82 characters cover the remaining boundaries. Signatures and the structs in the header stay as they are, so no caller has to change.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the fixed-column lines of the QTC file, tallies a whole file text, and cleans
  * QTCs typed by hand. FormatQtcLine lays a QtcLine out in 82 columns, and ParseQtcLine reads them
- * back at the same offsets, so a width changed in one must change in the other. CountQtcText runs
+ * back; both take offsets and widths from the columns declared below. CountQtcText runs
  * ParseQtcLine over every line of a file text. NormaliseQtc turns a typed QTC into "time call
- * number", and CabrilloQtcLine combines that result with a QtcLine into the Cabrillo entry's line.
+ * number", and CabrilloQtcLine combines that result with a QtcLine into the Cabrillo entry's line,
+ * relying on the same widths of time and call.
  */
 #include "contest/QtcFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "base/Modes.h"
@@ -17,6 +19,42 @@
 namespace orvane {
 
 namespace {
+
+// A fixed place in a line: the offset of its first character and the number of characters.
+struct Column {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t End() const { return at + width; }
+};
+
+// The line of the QTC file; what lies between two columns is blank.
+constexpr Column kYearColumn{0, 4}, kMonthColumn{4, 2}, kDayColumn{6, 2}, kHourColumn{9, 2}, kMinuteColumn{11, 2};
+constexpr Column kBandColumn{14, 3}, kModeColumn{18, 5}, kPartnerColumn{24, 16}, kGroupColumn{40, 7};
+constexpr Column kQtcColumn{49, 28}, kMarkColumn{77, 5};
+// The mark closes the line, and its "1" tells a QTC line from any other.
+constexpr std::string_view kReceivedMark = "  1 R", kSentMark = "  1 S";
+constexpr std::size_t kMarkDigit = 2;
+// The shortest line that is read holds one character of the QTC and the mark.
+constexpr std::size_t kShortestLine = kQtcColumn.at + 1 + kMarkColumn.width;
+
+// The stations and the group in the Cabrillo line, counted from the end of its date and time.
+constexpr Column kEntryReceiver{0, 13}, kEntryGroup{14, 11}, kEntrySender{25, 14};
+
+// A normalised QTC has its time right-aligned in kTimeWidth and a call of at most kCallWidth;
+// at most kNumberWidth digits are split off the end of a QTC typed without blanks.
+constexpr std::size_t kTimeWidth = 4, kCallWidth = 13, kNumberWidth = 4;
+
+// Whether the columns follow each other without overlap and the last one ends at length.
+constexpr bool Fit(std::initializer_list<Column> columns, std::size_t length) {
+    std::size_t end = 0;
+    for (const Column& c : columns) {
+        if (c.at < end) return false;
+        end = c.End();
+    }
+    return end == length;
+}
+static_assert(Fit({kYearColumn, kMonthColumn, kDayColumn, kHourColumn, kMinuteColumn, kBandColumn, kModeColumn,
+                   kPartnerColumn, kGroupColumn, kQtcColumn, kMarkColumn}, kQtcLineLength));
 
 // Cuts or blank-fills the text to exactly width characters: Pad("DL1ABC", 4) gives "DL1A", and
 // Pad("40", 4) gives "40  ".
@@ -40,6 +78,22 @@
 
 long Blanks(const std::string& t) { return std::count(t.begin(), t.end(), ' '); }
 
+// Writes the text into its column, cut or blank-filled, so that it cannot move another column.
+void Put(std::string& line, const Column& c, std::string_view text) {
+    line.replace(c.at, c.width, Pad(text, c.width));
+}
+
+// Writes as many of the value's last digits as the column holds: month 7 is written "07".
+void PutNumber(std::string& line, const Column& c, int value) {
+    int modulus = 1;
+    for (std::size_t i = 0; i < c.width; ++i) modulus *= 10;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(c.width), value % modulus);
+    Put(line, c, text);
+}
+
+std::string_view Take(std::string_view line, const Column& c) { return line.substr(c.at, c.width); }
+
 }  // namespace
 
 std::string_view QtcBandText(int band) {
@@ -50,48 +104,47 @@
 }
 
 std::string FormatQtcLine(const QtcLine& l) {
-    char head[32];
-    // Each value is taken modulo its field width, so an out-of-range number cannot widen the date
-    // or time and push every later column; month 7 is written "07".
-    std::snprintf(head, sizeof head, "%04d%02u%02u %02u%02u ", l.year % 10000, l.date.month % 100u, l.date.day % 100u,
-                  l.time.hour % 100u, l.time.minute % 100u);
-    std::string line = head;
-    // Columns from here: band at 14, mode at 18, partner at 24, group at 40, QTC at 49 and the
-    // mark at 77, the offsets ParseQtcLine reads.
-    line += std::string(QtcBandText(l.band)) + " ";
-    line += Pad(l.mode >= 0 && l.mode < kModeCount ? kModes[static_cast<std::size_t>(l.mode)].display : "", 5) + " ";
-    line += Pad(l.partner, 16);
-    // A long group text would shift the QTC and its mark out of their columns.
-    line += Pad(l.group, 7) + "  ";
-    line += Pad(l.qtc, 28);
-    // The "1" lands third from the end, where ParseQtcLine tests for a QTC line.
-    line += l.received ? "  1 R" : "  1 S";
+    std::string line(kQtcLineLength, ' ');
+    PutNumber(line, kYearColumn, l.year);
+    PutNumber(line, kMonthColumn, l.date.month);
+    PutNumber(line, kDayColumn, l.date.day);
+    PutNumber(line, kHourColumn, l.time.hour);
+    PutNumber(line, kMinuteColumn, l.time.minute);
+    Put(line, kBandColumn, QtcBandText(l.band));
+    Put(line, kModeColumn, l.mode >= 0 && l.mode < kModeCount ? kModes[static_cast<std::size_t>(l.mode)].display : "");
+    Put(line, kPartnerColumn, l.partner);
+    Put(line, kGroupColumn, l.group);
+    Put(line, kQtcColumn, l.qtc);
+    Put(line, kMarkColumn, l.received ? kReceivedMark : kSentMark);
     return line;
 }
 
 std::optional<QtcLine> ParseQtcLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // 55 characters reach the QTC column at 49 and leave it at least one character before the
-    // five-character mark.
-    if (line.size() < 55 || line[line.size() - 3] != '1') return std::nullopt;
+    if (line.size() < kShortestLine) return std::nullopt;
+    // The mark is taken from the line's end, because a line with a shortened QTC is read too.
+    const std::size_t markAt = line.size() - kMarkColumn.width;
+    if (line[markAt + kMarkDigit] != '1') return std::nullopt;
     QtcLine l;
-    const std::string_view year = line.substr(0, 4), md = line.substr(4, 4), hm = line.substr(9, 4);
+    const std::string_view year = Take(line, kYearColumn), month = Take(line, kMonthColumn), day = Take(line, kDayColumn);
+    const std::string_view hour = Take(line, kHourColumn), minute = Take(line, kMinuteColumn);
+    // The year is parsed first because the date takes it as its third value.
     if (Digits(year)) l.year = Number(year);
-    // The year is parsed first because the date takes it as its third value; of "MMDD" the last
-    // two digits are given first.
-    if (Digits(md)) l.date = {static_cast<std::uint8_t>(Number(md.substr(2))), static_cast<std::uint8_t>(Number(md.substr(0, 2))),
-                               static_cast<std::uint16_t>(l.year)};
-    if (Digits(hm)) l.time = {static_cast<std::uint8_t>(Number(hm.substr(2))), static_cast<std::uint8_t>(Number(hm.substr(0, 2)))};
-    const std::string_view band = line.substr(14, 3);
+    if (Digits(month) && Digits(day))
+        l.date = {static_cast<std::uint8_t>(Number(day)), static_cast<std::uint8_t>(Number(month)),
+                  static_cast<std::uint16_t>(l.year)};
+    if (Digits(hour) && Digits(minute))
+        l.time = {static_cast<std::uint8_t>(Number(minute)), static_cast<std::uint8_t>(Number(hour))};
+    const std::string_view band = Take(line, kBandColumn);
     // A text matching none of the bands below kUnknownBand leaves the default kUnknownBand.
     for (int b = 0; b < kUnknownBand; ++b)
         if (QtcBandText(b) == band) l.band = b;
-    const std::string_view mode = TrimBlanks(line.substr(18, 5));
+    const std::string_view mode = TrimBlanks(Take(line, kModeColumn));
     for (int m = 0; m < kModeCount; ++m)
         if (kModes[static_cast<std::size_t>(m)].display == mode) l.mode = m;
-    l.partner = std::string(TrimBlanks(line.substr(24, 16)));
-    l.group = std::string(TrimBlanks(line.substr(40, 7)));
-    l.qtc = std::string(TrimBlanks(line.substr(49, line.size() - 5 - 49)));
+    l.partner = std::string(TrimBlanks(Take(line, kPartnerColumn)));
+    l.group = std::string(TrimBlanks(Take(line, kGroupColumn)));
+    l.qtc = std::string(TrimBlanks(line.substr(kQtcColumn.at, markAt - kQtcColumn.at)));
     l.received = line.back() == 'R';
     return l;
 }
@@ -156,9 +209,9 @@
     // Blanks are inserted only when fewer than two exist: "1234DL1ABC056" gets one after its
     // four-digit time and one before its trailing digits (at most four), giving "1234 DL1ABC 056".
     if (Blanks(t) < 2 && t.size() > 8) {
-        if (Digits(t.substr(0, 4)) && t[4] != ' ') t.insert(4, " ");
+        if (Digits(t.substr(0, kTimeWidth)) && t[kTimeWidth] != ' ') t.insert(kTimeWidth, " ");
         std::size_t i = t.size();
-        while (i > 0 && t.size() - i < 4 && IsAsciiDigit(t[i - 1])) --i;
+        while (i > 0 && t.size() - i < kNumberWidth && IsAsciiDigit(t[i - 1])) --i;
         if (i < t.size() && i > 0 && t[i - 1] != ' ' && t[i - 1] != '/' && Blanks(t) < 2) t.insert(i, " ");
     }
     // The fields: time (at most 4 digits), call, number.
@@ -171,12 +224,14 @@
         at = to;
     }
     // Any other shape sets wrong and keeps the cleaned text as it stands instead of a rebuilt one.
-    if (fields.size() != 3 || !Digits(fields[0]) || fields[0].size() > 4 || fields[1].size() > 13 || !Digits(fields[2])) {
+    if (fields.size() != 3 || !Digits(fields[0]) || fields[0].size() > kTimeWidth || fields[1].size() > kCallWidth ||
+        !Digits(fields[2])) {
         n.wrong = true;
         n.text = t;
         return n;
     }
-    n.text = std::string(4 - fields[0].size(), ' ') + fields[0] + " " + fields[1] + " " + fields[2];
+    // CabrilloQtcLine relies on the blank after the time standing at kTimeWidth.
+    n.text = std::string(kTimeWidth - fields[0].size(), ' ') + fields[0] + " " + fields[1] + " " + fields[2];
     return n;
 }
 
@@ -189,21 +244,23 @@
     const std::string_view receiver = l.received ? ownCall : std::string_view(l.partner);
     const std::string_view sender = l.received ? std::string_view(l.partner) : ownCall;
     std::string line = "QTC: " + std::string(frequency) + " " + std::string(mode) + " " + date;
-    line += Pad(receiver, 13) + " ";
     const std::size_t slash = l.group.find('/');
     // The group is shifted so that its slash stands at index 3: "1/10" gets two blanks, "12/10"
     // one, and a group without a slash, or with it at index 3 or later, none.
     const std::size_t lead = slash != std::string::npos && slash < 3 ? 3 - slash : 0;
-    line += Pad(std::string(lead, ' ') + l.group, 11);
-    line += Pad(sender, 14);
+    std::string stations(kEntrySender.End(), ' ');
+    Put(stations, kEntryReceiver, receiver);
+    Put(stations, kEntryGroup, std::string(lead, ' ') + l.group);
+    Put(stations, kEntrySender, sender);
+    line += stations;
     // Time, call and number: the call padded so that the number stands in its column.
     std::string text = qtc.text;
-    // The search starts at 1 so that the leading blank of a right-aligned time is not taken for
-    // the first separator.
-    const std::size_t first = text.find(' ', 1), last = text.rfind(' ');
-    if (!qtc.wrong && first != std::string::npos && last > first)
-        text = text.substr(0, first) + " " + Pad(text.substr(first + 1, last - first - 1), 13) + " " + text.substr(last + 1);
-    if (text.size() < 23) text.resize(23, ' ');
+    // The time is right-aligned in kTimeWidth, so the blank after it stands there however few
+    // digits were typed; a search could stop at one of the time's leading blanks.
+    const std::size_t last = text.rfind(' ');
+    if (!qtc.wrong && last != std::string::npos && last > kTimeWidth)
+        text = text.substr(0, kTimeWidth) + " " +
+               Pad(text.substr(kTimeWidth + 1, last - kTimeWidth - 1), kCallWidth) + " " + text.substr(last + 1);
     line += text;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
